The help branch of parseViewerCommandLine mixes command-line handling with index arithmetic that only works because a failed search happens to yield 6. Make the naming of the program in the usage line readable on its own, with the printed help text unchanged, so it can be maintained safely.

The help branch does two jobs. It decides what to print, and it also rewrites the usage line so that the program appears as skarna-viewer however it was started. The rewriting adds 7 to the result of indexOf before checking whether the search succeeded. A missing "Usage: " therefore shows up as 6, and the test name >= 7 stands in for "found". The 7 is the length of "Usage: " written by hand in two places, and a three-line comment is needed to justify the trick.

I move the rewriting into a helper in the anonymous namespace that takes the parser and returns the finished help text. It keeps the prefix in one constant, checks the raw indexOf result for being negative, and only then adds the prefix's size. Keeping the code in place and just renaming the 7 would remove the magic number, but parseViewerCommandLine would still carry string surgery between its checks. The branch then only sets the action, takes the text and appends toolkitOptionsHelp when helpAll is set, so the local copy of the text goes away as well.

For a help text starting with "Usage: /opt/bin/skarna-viewer [options]", the present lines compute name as 7 and end as 29, and replace those 22 characters with "skarna-viewer". The helper finds the prefix at 0, adds its size of 7 and makes the same replacement. For a text without "Usage: ", the present lines get name as 6 and skip the replacement, while the helper gets -1 and returns the text as it is. If " [options]" is missing, end is -1 in both versions and nothing is replaced.

The result must stay identical for --help and --help-all, including the toolkit's list coming after the rewritten text. The existing test that the --help text does not contain "-platform" still applies. A useful further check would pass "/opt/bin/skarna-viewer" as the program name and expect "Usage: skarna-viewer [options]" in the text for both options.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// The parser's help, its usage line naming the program as users type it, however it was started:
+// "Usage: /opt/bin/skarna-viewer [options]" becomes "Usage: skarna-viewer [options]". A text
+// without such a line is returned as it is.
+QString viewerHelp(const QCommandLineParser& parser) {
+    const QLatin1String usage("Usage: ");
+    QString text = parser.helpText();
+    const qsizetype start = text.indexOf(usage);
+    if (start < 0) return text;
+    const qsizetype name = start + usage.size();
+    const qsizetype end = text.indexOf(QLatin1String(" [options]"));
+    if (end > name) text.replace(name, end - name, QStringLiteral("skarna-viewer"));
+    return text;
+}
+
 }  // namespace
 
 ViewerCommandLine parseViewerCommandLine(const QStringList& arguments) {
@@ -96,16 +110,8 @@
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(help) || helpAll) {
         result.action = ViewerCommandLine::Action::ShowHelp;
-        // The usage line names the program as users type it, however it was started.
-        QString text = parser.helpText();
-        // indexOf gives -1 when "Usage: " is missing, so name is 6 and the test name >= 7 skips
-        // the replacement. For "Usage: /opt/bin/skarna-viewer [options]", name is 7, end is the
-        // index of " [options]", and the path between them becomes "skarna-viewer".
-        const qsizetype name = text.indexOf(QLatin1String("Usage: ")) + 7;
-        const qsizetype end = text.indexOf(QLatin1String(" [options]"));
-        if (name >= 7 && end > name) text.replace(name, end - name, QStringLiteral("skarna-viewer"));
-        if (helpAll) text += toolkitOptionsHelp();
-        result.text = text;
+        result.text = viewerHelp(parser);
+        if (helpAll) result.text += toolkitOptionsHelp();
         return result;
     }
     if (parser.isSet(version)) {
